The exact-distribution dialog gives single quantiles, but an appraisal usually needs a range: between which two amounts does the Verkehrswert lie with 80 % or 90 % probability? Today the valuer has to pair the quantiles by hand and cannot see what probability such a pair really covers. Please state the central 80 % and 90 % ranges as selectable sentences below the key figures, with their actual probability, the sample's range when a comparable one exists, and a remark when some combinations cannot be computed. Shade both ranges in the distribution chart and name them in its legend.

The left column of the dialog currently goes straight from the `kennzahlen` table to the label `LStichprobe`. The table is filled from `a.Vergleich.Zeilen`, which carries mean, standard deviation and seven quantiles from 5 % to 95 %. Everything needed for a central range is therefore already in the dialog, but only as separate rows. The valuer has to know that the 10 % and 90 % quantiles belong together and has to write the sentence for the appraisal personally.

There is also a trap in writing that sentence by hand. The distribution is discrete, and a p-quantile is the smallest value v with P(VKW ≤ v) ≥ p. The range from the 10 % to the 90 % quantile, with both ends counted, therefore holds at least 80 %, but it can hold noticeably more. Someone who writes "80 %" next to these two amounts may understate the probability, and no row of key figures reveals that.

A small example shows this. Suppose the computable values are 100,000, 200,000, 300,000, 400,000 and 500,000 with probabilities 0.04, 0.26, 0.40, 0.27 and 0.03. The cumulative shares are 0.04, 0.30, 0.70, 0.97 and 1. The 10 % quantile is 200,000 and the 90 % quantile is 400,000, because 0.70 is below 0.9 and 0.97 is not. The probability of lying between them, ends included, is 0.97 − 0.04 = 0.93.

Under the present lines the user gets the two amounts and nothing that joins them. With the change the first sentence says that the Verkehrswert lies between these two amounts with a probability of about 93 %, and it names the 10 % and 90 % quantiles as the ends. In this example the 5 % and 95 % quantiles fall on the same two values, so the sentence for 90 % gives the same range and the same 93 %. That is correct, because no narrower pair of values holds even 80 % here.

I compute the probability from the distribution itself: `VerteilungBis` at the upper end minus `VerteilungBis` at one less than the lower end. Subtracting 1 is safe because the stored trial values are whole numbers, so every value below the lower end is at most one less than it. Subtracting `VerteilungBis` at the lower end itself would drop the probability of that end. In the example this would give 0.67 instead of 0.93, which contradicts a range whose bounds are included.

The amounts in the sentence come from the same `ExaktText` strings that fill the table, so table and sentence cannot disagree about formatting or rounding. I look the line up by its `Art` rather than by a fixed position in `Zeilen`. The same lookup serves `StichprobeText`, which is why it takes a pointer to the member. The percentage goes through `ProzentText`, which already gives four decimals in the German format.

The two ranges sit in one small constant table with their nominal share and the two `ExakteKennzahl` entries at their ends. Both the sentences and the chart walk this table, so the text and the shading always describe the same ranges. Keeping everything as local helpers in the unnamed namespace also means that the dialog's class does not change. A new member function would need a declaration for something that only reads an `Auswertung`.

The sentences go directly under the key figures, since they condense those rows. I build them with `Zeile`, because its labels wrap and their text can be selected with the mouse, and copying a sentence into an appraisal is the point here. The sample's own range is added only when `Stand` is `Vergleichbar`. In the other states the sample texts are empty or do not belong to these tables, and the sentence would end in blanks.

Two special cases need care in the wording. When one value dominates, both quantiles can fall on it, and "zwischen X und X" would read like a mistake. The sentence then says that the Verkehrswert is X with the given probability. When `Exakt.Fehler` is not empty, all probabilities refer to the computable combinations only. The sentence has to say so, otherwise the quoted percentage claims more than it covers.

If no combination can be computed, `Leer()` is true and the figures are NaN. Neither sentences nor shading make sense then, so both places check `Leer()` first. The neighbouring line about the Kolmogorow-Smirnow distance uses the same test, so the dialog treats this situation consistently.

In the distribution chart I shade each range as a translucent band over the full height, from 0 to 1. Vertical lines at four quantiles would be the obvious alternative, but four extra lines next to a staircase curve and the sample curve are hard to tell apart. The 80 % range lies inside the 90 % range, so the overlap becomes darker by itself and one colour is enough. The low alpha keeps the red and the green curve readable through the bands.

A band is a `QAreaSeries` between two short `QLineSeries`. The area does not take ownership of its edge lines, so I make them its children, and they go away with it. The chart owns the area after `addSeries`. The bands attach to whatever axes `Kurve()` uses, so they share its scale, and the quantiles are divided by 1000 because the curve's X is in thousands. A range without width gets no band, because an invisible area would still leave an entry in the legend.

The order in `DiagrammeFuellen` matters. `LinienSetzen` takes the range of the bottom axis from the points of the curves, so the bands come after it. They come before `setLegendeSichtbar(true)`, which names the series that have a name at that point. Both quantiles are values of the distribution, so they probably always lie inside the axis range. The printed and copied chart should show the bands as well, since the outputs draw the same chart; this still has to be checked once on a PDF.

A test should use a distribution with coarse steps, like the example, and pin down that the sentence gives 93 % and not 80 % or 67 %. It should also cover a single dominant value, which must give the "beträgt" wording and no band, and an evaluation without any computable combination, which must give neither label nor band. Finally, it should check that the sample's range is present only for `Vergleichbar` and that the remark about computable combinations depends on `Fehler`. The column grows by two wrapped labels, so the dialog's height deserves a look on a small screen.

@@ -1,13 +1,15 @@
 /*
  * Builds the exact-distribution dialog from one Auswertung and only reads it. The left column
- * holds the key-figures table and the sensitivity table; the right column holds the distribution
- * chart and the tornado chart, each in a sunken frame; a hint and a close button sit at the
+ * holds the key-figures table with the central 80 % and 90 % ranges as sentences below it, and the
+ * sensitivity table; the right column holds the distribution chart, in which the same two ranges
+ * are shaded, and the tornado chart, each in a sunken frame; a hint and a close button sit at the
  * bottom. Tables come from Tabelle, which fixes each table's size to its contents so nothing
  * scrolls. DiagrammeFuellen fills both charts once the constructor has created them.
  * setDruckAbfrage hands the same print question to both charts.
  */
 #include "DialogAuswertung.h"
 
+#include <QAreaSeries>
 #include <QBarSet>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,6 +22,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 
 namespace kwt {
@@ -88,6 +91,81 @@
   return l;
 }
 
+// A central range of the exact distribution, from one quantile to the opposite one.
+struct ZentraleSpanne {
+  const char *Name; // object name of its sentence
+  int Prozent;      // the nominal share; the range holds at least this much
+  ExakteKennzahl Unten;
+  ExakteKennzahl Oben;
+};
+
+constexpr std::array<ZentraleSpanne, 2> ZentraleSpannen{{
+    {"LSpanne80", 80, ExakteKennzahl::Q10, ExakteKennzahl::Q90},
+    {"LSpanne90", 90, ExakteKennzahl::Q5, ExakteKennzahl::Q95},
+}};
+
+// One of the display texts of figure k, as the key-figures table shows it.
+QString KennzahlText(const StichprobenVergleich &v, ExakteKennzahl k, std::string Vergleichszeile::*text) {
+  for (const Vergleichszeile &z : v.Zeilen) {
+    if (z.Art == k) return Q(z.*text);
+  }
+  return {};
+}
+
+// The probability of the range with both ends included. The stored values are whole numbers, so
+// everything below the lower end is at most one less than it.
+Extended SpannenAnteil(const ExakteVerteilung &exakt, const ZentraleSpanne &s) {
+  return exakt.VerteilungBis(exakt.Kennzahl(s.Oben)) - exakt.VerteilungBis(exakt.Kennzahl(s.Unten) - 1);
+}
+
+// The range as a sentence for the appraisal. The distribution must not be empty.
+QString SpannenSatz(const Auswertung &a, const ZentraleSpanne &s) {
+  const QString unten = KennzahlText(a.Vergleich, s.Unten, &Vergleichszeile::ExaktText);
+  const QString oben = KennzahlText(a.Vergleich, s.Oben, &Vergleichszeile::ExaktText);
+  const QString anteil = " mit einer Wahrscheinlichkeit von " + Q(ProzentText(SpannenAnteil(a.Exakt, s)));
+  const int rest = (100 - s.Prozent) / 2;
+  QString satz = "Zentrale " + QString::number(s.Prozent) + " % (" + QString::number(rest) + " %- bis " +
+                 QString::number(100 - rest) + " %-Quantil): Der Verkehrswert ";
+  // Both ends can fall on the same value when that value dominates the distribution.
+  if (unten == oben) {
+    satz += "beträgt" + anteil + " " + oben + ".";
+  } else {
+    satz += "liegt" + anteil + " zwischen " + unten + " und " + oben + " (Grenzen eingeschlossen).";
+  }
+  if (!a.Exakt.Fehler.empty()) satz += " Bezogen auf die berechenbaren Kombinationen.";
+  if (a.Stand == StichprobenStand::Vergleichbar) {
+    satz += " In der Stichprobe reicht diese Spanne von " +
+            KennzahlText(a.Vergleich, s.Unten, &Vergleichszeile::StichprobeText) + " bis " +
+            KennzahlText(a.Vergleich, s.Oben, &Vergleichszeile::StichprobeText) + ".";
+  }
+  return satz;
+}
+
+// Shades the range over the full height of the distribution chart, on the axes of its curve. A range
+// without width gets no band, as only its legend entry would show.
+void SpanneSchattieren(TDiagrammAnsicht *ansicht, const ExakteVerteilung &exakt, const ZentraleSpanne &s) {
+  // In thousands, as the curve.
+  const double von = static_cast<double>(exakt.Kennzahl(s.Unten) / 1000);
+  const double bis = static_cast<double>(exakt.Kennzahl(s.Oben) / 1000);
+  if (!(von < bis)) return;
+  auto *unten = new QLineSeries;
+  unten->append(von, 0);
+  unten->append(bis, 0);
+  auto *oben = new QLineSeries;
+  oben->append(von, 1);
+  oben->append(bis, 1);
+  auto *band = new QAreaSeries(oben, unten);
+  // The area does not own its two edges; as its children they are deleted with it.
+  unten->setParent(band);
+  oben->setParent(band);
+  band->setName("zentrale " + QString::number(s.Prozent) + " %");
+  ansicht->chart()->addSeries(band);
+  for (QAbstractAxis *achse : ansicht->Kurve()->attachedAxes()) band->attachAxis(achse);
+  // Translucent, so that the curves stay readable and the inner range looks darker.
+  band->setPen(QPen(Qt::NoPen));
+  band->setBrush(QBrush(QColor(0, 0, 160, 32)));
+}
+
 // Hides only the series' legend entries; the series itself stays in the chart.
 void MarkeVerbergen(QChart *diagramm, QAbstractSeries *reihe) {
   for (QLegendMarker *marke : diagramm->legend()->markers(reihe)) marke->setVisible(false);
@@ -165,6 +243,10 @@
   for (int s = 2; s <= 4; ++s) kennzahlen->setColumnHidden(s, !mitStichprobe);
   TabelleEinpassen(kennzahlen);
   spalte->addWidget(kennzahlen);
+  // Without a computable combination the quantiles are NaN, and there is no range to state.
+  if (!a.Exakt.Leer()) {
+    for (const ZentraleSpanne &s : ZentraleSpannen) spalte->addWidget(Zeile(SpannenSatz(a, s), s.Name, teil));
+  }
 
   spalte->addWidget(Zeile(Q(a.StandText), "LStichprobe", teil));
   if (mitStichprobe && !a.Exakt.Leer()) {
@@ -228,6 +310,10 @@
   chartVerteilung_->Kurve()->setPen(QPen(QColor(255, 0, 0), 3, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
   chartVerteilung_->Median()->setPen(QPen(QColor(0, 100, 0), 1, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
   chartVerteilung_->LinienSetzen(exakt, stichprobe);
+  // After the curves, which set the range of the bottom axis, and before the legend is switched on.
+  if (!a.Exakt.Leer()) {
+    for (const ZentraleSpanne &s : ZentraleSpannen) SpanneSchattieren(chartVerteilung_, a.Exakt, s);
+  }
   chartVerteilung_->setLegendeSichtbar(true);
   // Without a comparable sample only the legend entry is hidden; the series was still given the
   // sample points above.
